With GAME_ROUND_SHOTS set, the logo and the glow are saved only as see-through PNGs, so their outline, corners and soft fade look different depending on what the image viewer puts behind them. Please also save each of them on a known dark and a known light background for side-by-side review, with a test for the blending. The existing see-through PNGs should stay as they are.

When GAME_ROUND_SHOTS names a folder, the test writes the results of Logo() and Glow() straight through PngCodec::Write. Textures hold straight alpha, so both files keep their transparency. That is right for the raw art but poor for reviewing it by eye. The viewer chooses the backdrop: a dark outline merges into a black one, and a soft golden glow nearly vanishes on a white one. Two people opening the same file can therefore judge different pictures.

I want a shot that carries its own backdrops. A small helper, OnBackdrops, takes a texture and returns a sheet twice as wide, with the art over kDarkBackdrop on the left and over kLightBackdrop on the right. A single backdrop would be simpler, but it hides one kind of fault: light fringes barely show on light, and dark ones barely show on dark. I also consider one picture with the logo laid over the glow. The glow is 512 by 320 and the logo is 768 by 432, so that picture needs the scale the intro uses on screen. I would have to guess that scale here, and a wrong guess would mislead the reviewer.

The blend is the usual one for straight alpha: each channel is the art times alpha plus the backdrop times 255 minus alpha, divided by 255 with 127 added first for rounding. Take a pixel of 200, 100, 0 with alpha 51. Today the saved PNG holds exactly those four values, and the viewer decides what is seen. On the sheet the same pixel becomes 56, 28, 32 on the left and 232, 212, 192 on the right, both fully opaque. The two ends of the range work out too: alpha 0 gives exactly the backdrop, and alpha 255 gives exactly the art's own colour.

The sheets go into the same folder under their own names, last-hurray-logo-backdrops.png and last-hurray-glow-backdrops.png. The two existing writes keep their names and contents, so anything that picks those files up still finds them. Without the variable no sheet is built for the logo or the glow, so an ordinary run writes no more than it does now. The logo sheet is 1536 by 432, far below the texture limits of 16384 per side and 4096 by 4096 pixels in total.

A wrong blend would make the sheets misleading without failing anything, so the helper gets a case of its own. It uses a three-pixel texture with one clear, one partly transparent and one opaque pixel. It pins the sheet's size, both backdrops, the two mixed colours above, and the opaque pixel unchanged on both halves. The mixed values divide evenly, so the expected numbers do not depend on the rounding. The case needs no TestWorld, because it only touches Texture and draws no text.

@@ -16,6 +16,40 @@
 bool Gold(engine::Color32 p) { return p.a > 200 && p.r > 220 && p.g > 120 && p.b < 140 && p.r > p.b + 100; }
 bool Dark(engine::Color32 p) { return p.a > 200 && p.r < 40 && p.g < 25 && p.b < 80; }
 
+constexpr engine::Color32 kDarkBackdrop(20, 10, 40);
+constexpr engine::Color32 kLightBackdrop(240, 240, 240);
+
+// The art twice, side by side on a dark and on a light backdrop, so that a shot shows its
+// see-through edges and fades the same in every image viewer.
+engine::Texture OnBackdrops(const engine::Texture& art) {
+  auto mix = [](int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  engine::Texture sheet(art.width() * 2, art.height());
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const engine::Color32 under = x < art.width() ? kDarkBackdrop : kLightBackdrop;
+      const engine::Color32 p = art.GetPixel(x % art.width(), y);
+      sheet.SetPixel(x, y, {mix(p.r, under.r, p.a), mix(p.g, under.g, p.a), mix(p.b, under.b, p.a)});
+    }
+  return sheet;
+}
+
+TEST(LastHurrayLogoArt, a_backdrop_sheet_blends_the_art_over_dark_on_the_left_and_light_on_the_right) {
+  engine::Texture art(3, 1);  // clear, a fifth opaque, opaque
+  art.SetPixel(1, 0, {200, 100, 0, 51});
+  art.SetPixel(2, 0, {10, 20, 30});
+  const engine::Texture sheet = OnBackdrops(art);
+  ASSERT_EQ(sheet.width(), 6);
+  ASSERT_EQ(sheet.height(), 1);
+  EXPECT_EQ(sheet.GetPixel(0, 0), kDarkBackdrop);
+  EXPECT_EQ(sheet.GetPixel(1, 0), engine::Color32(56, 28, 32));
+  EXPECT_EQ(sheet.GetPixel(2, 0), engine::Color32(10, 20, 30));
+  EXPECT_EQ(sheet.GetPixel(3, 0), kLightBackdrop);
+  EXPECT_EQ(sheet.GetPixel(4, 0), engine::Color32(232, 212, 192));
+  EXPECT_EQ(sheet.GetPixel(5, 0), engine::Color32(10, 20, 30));
+}
+
 TEST(LastHurrayLogoArt, the_name_stands_in_gold_with_a_dark_outline_inside_the_plate_under_the_gems) {
   engine::TestWorld world;
   const engine::Texture logo = Logo();
@@ -24,6 +58,8 @@
     std::filesystem::create_directories(dir);
     engine::PngCodec::Write(logo, std::filesystem::path(dir) / "last-hurray-logo.png");
     engine::PngCodec::Write(glow, std::filesystem::path(dir) / "last-hurray-glow.png");
+    engine::PngCodec::Write(OnBackdrops(logo), std::filesystem::path(dir) / "last-hurray-logo-backdrops.png");
+    engine::PngCodec::Write(OnBackdrops(glow), std::filesystem::path(dir) / "last-hurray-glow-backdrops.png");
   }
   ASSERT_EQ(logo.width(), kLogoWidth);
   ASSERT_EQ(logo.height(), kLogoHeight);
